Some displays use 5.5.5 pixels but report 16 bits per pixel, counting the unused top bit. OpenDisplay takes such a screen for 5.6.5, so pictures packed for it come out in wrong colours. When the primary surface describes an RGB 5.5.5 layout in 16 bits, pixelBits should be 15 and the layout line in the log should say 5.5.5. The logged bit count should stay as reported.

OpenDisplay asks the primary surface for its pixel format and copies dwRGBBitCount straight into pixelBits. The log line after it, like the declaration of pixelBits, treats 15 as 5.5.5 and anything else as 5.6.5. That works only when the driver reports 15. A 5.5.5 pixel still occupies two bytes, so a surface may just as well report 16 and leave the channel masks to show that the top bit is unused. The masks arrive in the same DDPIXELFORMAT, but nothing here looks at them.

The cost is easy to see with one colour. Pack565 turns red 0, green 128, blue 0 into 0x0400. On a 5.5.5 surface that bit belongs to red, so a medium green shows as almost black with a trace of red. Pack555 gives 0x0200 for the same colour, which is correct there. The code that packs pictures probably chooses between the two by pixelBits, so the value has to be right as soon as the format has been read.

I want to settle this where pixelBits is assigned, because 15 already means 5.5.5 and no new global or header declaration is needed. A small static function takes the format and returns 15 when the bit count is 16, DDPF_RGB is set and the masks are 0x7C00, 0x03E0 and 0x001F. Otherwise it returns the reported count. Testing the green mask alone would separate the two usual layouts, but comparing all three avoids claiming 5.5.5 for a format with its channels in another order, which Pack555 would not suit either. I require DDPF_RGB because the masks describe channels only for RGB formats.

With a count of 16 and those masks, pixelBits is 16 today and the log says 5.6.5; afterwards pixelBits is 15 and the log says 5.5.5. With a count of 16 and masks 0xF800, 0x07E0 and 0x001F, pixelBits stays 16 and the log still says 5.6.5. A surface that reports 15 outright keeps 15 whatever its masks hold, and an 8-bit one keeps 8. The format record starts zeroed, so a query that fills nothing still gives 0 and is still logged as 5.6.5. The first log line should print dwRGBBitCount instead of pixelBits, so that it keeps showing what the surface reported while the second line names the layout chosen from it.

A test should open the display with a primary surface reporting 16 bits and the 5.5.5 masks, and expect pixelBits to be 15. It should sit beside cases for the 5.6.5 masks, for a reported 15, and for a count of 16 with the masks left at zero, which has to stay 16. I still have to check that the other readers of pixelBits use it only to pick the layout and never to work out bytes per pixel, although a reported 15 would already expose that mistake.

@@ -57,6 +57,26 @@
     return 1;
 }
 
+// The channel masks of a 5.5.5 pixel; the top bit of its 16 is unused.
+static const DWORD RED_MASK_555 = 0x7C00;
+static const DWORD GREEN_MASK_555 = 0x03E0;
+static const DWORD BLUE_MASK_555 = 0x001F;
+
+// The value for pixelBits: 15 for a 5.5.5 format, even one that counts the unused bit and
+// reports 16; for any other format, the count it reports.
+static int LayoutBits(const DDPIXELFORMAT &format)
+{
+    int bits = (int)format.dwRGBBitCount;
+    // The masks mean something only in an RGB format.
+    if (bits != 16 || !(format.dwFlags & DDPF_RGB))
+        return bits;
+    // All three must match: the same widths in another order are not the 5.5.5 that gets packed.
+    if (format.dwRBitMask == RED_MASK_555 && format.dwGBitMask == GREEN_MASK_555 &&
+        format.dwBBitMask == BLUE_MASK_555)
+        return 15;
+    return bits;
+}
+
 static int ClipToWindow(void)
 {
     if (FAILED(directDraw->CreateClipper(0, &windowClipper, nullptr)))
@@ -108,8 +128,9 @@
     DDPIXELFORMAT format = {};
     format.dwSize = sizeof format;
     primarySurface->GetPixelFormat(&format);
-    pixelBits = (int)format.dwRGBBitCount;
-    LogLine("\npixel format = %d", pixelBits);
+    pixelBits = LayoutBits(format);
+    // The count as reported, then the layout chosen from it: 16 may go with either layout.
+    LogLine("\npixel format = %d", (int)format.dwRGBBitCount);
     LogLine(pixelBits == 15 ? "\npixel format = 5.5.5" : "\npixel format = 5.6.5");
 
     if (windowed) {
